The step machines of the three seek and access tests are written in bare step numbers. A case label such as 4 says nothing about what the step does, and the jumps back to the dialog, the memory requests and the next repetition pass numbers that must match those labels by hand. The same number also means different things in different tests. Make each step and each jump target recognisable by its purpose, so that a step can be inserted without recounting. Step values, replies and their order must stay as they are today.

The three functions RunBiosSeekSeq, RunBiosSeekRand and RunDosAccess are state machines over g.Step. Each run request enters the switch, performs one step, and normally falls through to an increment of g.Step. That design is sound and I want to keep it. What makes it hard to work on is that the states exist only as integers, both in the case labels and in the arguments that send the machine backwards.

The backward jumps are where the numbers hurt most. Refused, MissingBlock and NextRepetition each take a step number and store it in g.Step. In the DOS test, MissingBlock(h, g.ReadBuffer, 4) means "request the sector buffer again", but nothing at the call says so. I have to find case 4 and read its body to learn that it is the step that checks the drive, fills the sector table and asks for the buffer.

The numbers also mislead across the tests. Refused(h, 3) in the random seek test and in the DOS test goes back to the dialog, because the dialog is step 3 there. In the sequential test the dialog is step 2, and step 3 is the one that sends the pass status, so NextRepetition(h, 3) there starts another pass. Someone who copies a line from one machine to another gets code that compiles and jumps to the wrong place.

The compiler cannot help with this. If I inserted a step before the dialog of the DOS test, I would have to renumber the labels after it and then correct Refused(h, 3), MissingBlock(h, g.ReadBuffer, 4) and NextRepetition(h, 5) as well. A duplicated case label is an error, but a stale argument is just another valid int16_t. The failure would appear only at run time, and the refusal and missing-memory paths are probably the least travelled ones.

I therefore give each test its own enumeration of steps, listed in running order, and use the enumerators for both the labels and the jump targets. The buffer case then reads MissingBlock(h, g.ReadBuffer, kDosBuffer), and the loop reads NextRepetition(h, kDosPassStatus). A label and the jumps to it share one definition, so a step inserted into the enumeration moves both together.

One enumeration for all three tests would be shorter, but it would not fit. The sequential test has no position table to request or give back, and the DOS test has a second block with two steps of its own. Since the machines advance by adding one to g.Step, the values of each test must be contiguous in that test's own order. A shared list would leave gaps that the increment would step into, so three lists with the prefixes kSeq, kRand and kDos are the right shape.

I also consider replacing the switches with tables of step functions. That would turn short cases into many small functions, and the cases that return early to hold the step, such as a failed TakePass, would need a result that tells a driver loop not to advance. The switch already expresses this plainly with return against break. The control flow is not what is wrong here, so I leave its structure alone.

The enumerations are unscoped with int16_t as their underlying type. g.Step is an int16_t in the module's data record, and the jump helpers take an int16_t, so unscoped enumerators convert without a cast in the case labels, the arguments and the assignments. An enum class would need a static_cast at each of those points, which would bury the names I am adding. The prefixes prevent clashes between the lists, and the anonymous namespace keeps the names local.

The values must not move. The first enumerator of each list is set to 0 and the rest follow by one, so the final status step is still 6 in the sequential test, 8 in the random one and 10 in the DOS one. The rest of the module, the cancel handling for instance, probably reads or writes g.Step too; that still has to be checked, but with equal numbers it meets the same values as before. The three entry functions are still called with the message handler alone.

While I am at the jumps, I see that the three helpers repeat the same pair of actions: they store the target in g.Step and reply MSG_NULL. I put that pair into one small function, GoBackTo, which they all call. It sets the step before replying, exactly as the helpers do now. The helpers keep their own conditions and return values, and NextRepetition still raises CurrentRep before it jumps.

Take the DOS test at step 5 with a null ReadBuffer. Today MissingBlock sees the null pointer, stores 4 in g.Step, replies MSG_NULL and returns true, so the function returns without reaching the increment. With the names, kDosPassStatus is 5 and kDosBuffer is 4, so GoBackTo stores the same 4 and sends the same empty reply. The next run request enters the buffer step again, as it does now.

Take also the sequential test at step 5 with Params.Reps at 3 and CurrentRep at 1. Today CurrentRep becomes 2, g.Step becomes 3 and the reply is MSG_NULL. Under the new names the step is kSeqNext, the target is kSeqPassStatus, and the stored numbers are again 2 and 3. When CurrentRep has reached 3, the condition is false in both forms, and the function goes on to the average.

The names also bring out a difference that I deliberately preserve. The random seek test loops back to kRandPrepare, so PrepareBiosRand runs again before each repetition, while the DOS test loops to kDosPassStatus, which lies after FillSectorTable. Changing either target could alter which positions a later pass visits and therefore its measured value. That would be a separate decision about the tests themselves, so each loop keeps its present target.

A test should walk each machine from step 0 to its end and check the reply ids in order, along with g.Step after every request. The valuable cases are the backward ones: a refused dialog in all three tests, a null position table in the random and DOS tests, a null sector buffer in the DOS test, and more than one repetition. Such a test should expect plain numbers rather than the new names, because its purpose is to pin down that the numbering has not shifted.

@@ -9,6 +9,48 @@
 
 namespace vt::seeker {
 namespace {
+
+// The steps of each test, in the order they run. The values are contiguous from 0: a
+// finished step moves on to the next by adding one.
+
+// Sequential seeks.
+enum SeqStep : int16_t {
+  kSeqTestStatus = 0,
+  kSeqCritErr,
+  kSeqDialog,
+  kSeqPassStatus,  // every repetition starts here
+  kSeqPass,
+  kSeqNext,
+  kSeqEndStatus,
+};
+
+// Random seeks.
+enum RandStep : int16_t {
+  kRandTestStatus = 0,
+  kRandCritErr,
+  kRandTable,    // requests the position table
+  kRandDialog,
+  kRandPrepare,  // every repetition starts here
+  kRandPass,
+  kRandNext,
+  kRandFreeTable,
+  kRandEndStatus,
+};
+
+// DOS access.
+enum DosStep : int16_t {
+  kDosTestStatus = 0,
+  kDosCritErr,
+  kDosTable,       // requests the position table
+  kDosDialog,
+  kDosBuffer,      // fills the table and requests the sector buffer
+  kDosPassStatus,  // every repetition starts here
+  kDosPass,
+  kDosNext,
+  kDosFreeBuffer,
+  kDosFreeTable,
+  kDosEndStatus,
+};
 
 void BlankMessageField() {
   SeekerData& g = Globals();
@@ -69,13 +111,18 @@
   return true;
 }
 
+// Answers this run request with nothing; the next one runs `step`.
+void GoBackTo(MSG_HANDLER& h, int16_t step) {
+  Globals().Step = step;
+  Reply(h, MSG_NULL);
+}
+
 // After a pass: the next repetition (back to `loop`), or the average.
 void NextRepetition(MSG_HANDLER& h, int16_t loop) {
   SeekerData& g = Globals();
   if (g.CurrentRep < g.Params.Reps) {
     ++g.CurrentRep;
-    g.Step = loop;
-    return Reply(h, MSG_NULL);
+    return GoBackTo(h, loop);
   }
   g.TempResult = AverageOf(g.TempResult, g.Params.Reps);
   rt::NoteResultBasis(g.TestIds[g.CurrentTestNr], TickBasis(g.TicksTimed));
@@ -85,18 +132,15 @@
 
 // A refused dialog: back to the dialog's step, which shows it again with the reason.
 bool Refused(MSG_HANDLER& h, int16_t dialog_step) {
-  SeekerData& g = Globals();
-  if (g.ParamsOK) return false;
-  g.Step = dialog_step;
-  Reply(h, MSG_NULL);
+  if (Globals().ParamsOK) return false;
+  GoBackTo(h, dialog_step);
   return true;
 }
 
 // A lent block the step needs went missing (the shell lent none): back to its request.
 bool MissingBlock(MSG_HANDLER& h, FarPtr block, int16_t request_step) {
   if (!block.IsNull()) return false;
-  Globals().Step = request_step;
-  Reply(h, MSG_NULL);
+  GoBackTo(h, request_step);
   return true;
 }
 
@@ -105,24 +149,24 @@
 void RunBiosSeekSeq(MSG_HANDLER& h) {
   SeekerData& g = Globals();
   switch (g.Step) {
-    case 0:
+    case kSeqTestStatus:
       BlankMessageField();
       ReplyTestStatus(h);
       break;
-    case 1: Reply(h, MSG_CRIT_ERR_WANTED); break;
-    case 2:
+    case kSeqCritErr: Reply(h, MSG_CRIT_ERR_WANTED); break;
+    case kSeqDialog:
       if (!OfferBiosDialog(h)) return;
       break;
-    case 3:
-      if (Refused(h, 2)) return;
+    case kSeqPassStatus:
+      if (Refused(h, kSeqDialog)) return;
       g.PromptForBiosParams = 0;
       ReplyPassStatus(h);
       break;
-    case 4:
+    case kSeqPass:
       if (!TakePass(h, fnBiosSeq())) return;
       break;
-    case 5: return NextRepetition(h, 3);
-    case 6: Reply(h, MSG_STATUS); break;
+    case kSeqNext: return NextRepetition(h, kSeqPassStatus);
+    case kSeqEndStatus: Reply(h, MSG_STATUS); break;
     default: return ReplyDone(h);
   }
   ++g.Step;
@@ -131,28 +175,28 @@
 void RunBiosSeekRand(MSG_HANDLER& h) {
   SeekerData& g = Globals();
   switch (g.Step) {
-    case 0:
+    case kRandTestStatus:
       BlankMessageField();
       ReplyTestStatus(h);
       break;
-    case 1: Reply(h, MSG_CRIT_ERR_WANTED); break;
-    case 2: RequestPositionTable(h); break;
-    case 3:
+    case kRandCritErr: Reply(h, MSG_CRIT_ERR_WANTED); break;
+    case kRandTable: RequestPositionTable(h); break;
+    case kRandDialog:
       if (!OfferBiosDialog(h)) return;
       break;
-    case 4:
-      if (Refused(h, 3)) return;
+    case kRandPrepare:
+      if (Refused(h, kRandDialog)) return;
       g.PromptForBiosParams = 0;
-      if (MissingBlock(h, g.RandBuffer, 2)) return;
+      if (MissingBlock(h, g.RandBuffer, kRandTable)) return;
       if (!PrepareBiosRand()) return ReplyFailure(h, MSG_ERROR);
       ReplyPassStatus(h);
       break;
-    case 5:
+    case kRandPass:
       if (!TakePass(h, fnBiosRand())) return;
       break;
-    case 6: return NextRepetition(h, 4);
-    case 7: GiveBack(h, g.RandBuffer); break;
-    case 8: Reply(h, MSG_STATUS); break;
+    case kRandNext: return NextRepetition(h, kRandPrepare);
+    case kRandFreeTable: GiveBack(h, g.RandBuffer); break;
+    case kRandEndStatus: Reply(h, MSG_STATUS); break;
     default: return ReplyDone(h);
   }
   ++g.Step;
@@ -161,18 +205,18 @@
 void RunDosAccess(MSG_HANDLER& h) {
   SeekerData& g = Globals();
   switch (g.Step) {
-    case 0: ReplyTestStatus(h); break;
-    case 1: Reply(h, MSG_CRIT_ERR_WANTED); break;
-    case 2:
+    case kDosTestStatus: ReplyTestStatus(h); break;
+    case kDosCritErr: Reply(h, MSG_CRIT_ERR_WANTED); break;
+    case kDosTable:
       g.Params.Drive = 'C';
       g.Params.Reps = 3;
       BlankMessageField();
       RequestPositionTable(h);
       break;
-    case 3: OfferDialog(h, g.PromptForDosParams, g.dlgHdr2, g.dlgFld2); break;
-    case 4:
-      if (Refused(h, 3)) return;
-      if (MissingBlock(h, g.RandBuffer, 2)) return;
+    case kDosDialog: OfferDialog(h, g.PromptForDosParams, g.dlgHdr2, g.dlgFld2); break;
+    case kDosBuffer:
+      if (Refused(h, kDosDialog)) return;
+      if (MissingBlock(h, g.RandBuffer, kDosTable)) return;
       if (GetDiskParams() == -1) return ReplyFailure(h, MSG_ERROR);
       FillSectorTable();
       g.ReadBuffer = FarPtr{};
@@ -180,18 +224,18 @@
       rt::Format(g.szTemp, sizeof g.szTemp, "%lu", uint32_t(g.di.SectorSize >> 2));
       Reply(h, MSG_GET_MEMORY, g.szTemp);
       break;
-    case 5:
-      if (MissingBlock(h, g.ReadBuffer, 4)) return;
+    case kDosPassStatus:
+      if (MissingBlock(h, g.ReadBuffer, kDosBuffer)) return;
       g.PromptForDosParams = 0;
       ReplyPassStatus(h);
       break;
-    case 6:
+    case kDosPass:
       if (!TakePass(h, fnDosAccess())) return;
       break;
-    case 7: return NextRepetition(h, 5);
-    case 8: GiveBack(h, g.ReadBuffer); break;
-    case 9: GiveBack(h, g.RandBuffer); break;
-    case 10: Reply(h, MSG_STATUS); break;
+    case kDosNext: return NextRepetition(h, kDosPassStatus);
+    case kDosFreeBuffer: GiveBack(h, g.ReadBuffer); break;
+    case kDosFreeTable: GiveBack(h, g.RandBuffer); break;
+    case kDosEndStatus: Reply(h, MSG_STATUS); break;
     default: return ReplyDone(h);
   }
   ++g.Step;
